Two CenterScale tests do setup work that no check uses. One builds identical input again for each scale setting, the other generates a full synthetic data set and then overwrites every value. Remove that waste so the tests run leaner, with inputs and checks unchanged.

In the constant-column test, the matrix `X` is allocated and filled inside the loop over `scale`, yet its values depend on `c` and `rows` alone. Both passes therefore build the same matrix. In the centred-rows test, `make_data(n, p, 1, 57)` sums four latent factors and a noise draw for every entry, and the two loops right after it replace all of `d.X` and `d.Y` with draws from a generator seeded with 58. Only the sizes and the storage survive from that call.

For the first test I build `X` once per row count, just outside the `scale` loop. This is safe because `center_scale_in_place` takes its source by const reference and the test passes a separate `dst`, so the first pass cannot disturb the input of the second. The output vectors and the `DataSize` stay inside the loop, so each pass still starts from fresh ones. Dropping one of the `scale` settings or the 1000-row count would save more time, but it would lose coverage. For the second test I set `n`, `p` and `q` on a default `Data` and size its two vectors directly. A cheaper seed or shape for `make_data` would still compute values that nobody reads.

With 1000 rows, each case now fills 2000 doubles twice, once per `scale` value; afterwards it fills them once. For 298.15 with a spread of 1e-12 and 3 rows, column 0 holds 298.15, 298.15 (1 + 1e-12), 298.15 and column 1 holds 0, 1, 2, both before and after. In the other test, 30 rows by 200 columns means 6000 generated X entries and 30 Y entries that are thrown away; afterwards the only values drawn are the ones the test keeps.

The `SplitMix64` seeded with 58 is independent of the one inside `make_data`, so the draws and their order are the same. `q` must be set to 1 explicitly, because it defaults to 0 and `y_view()` would otherwise describe a matrix with no columns. The trace text stays in the `scale` loop, since it names that setting. No new case is needed: the existing expectations already pin the behaviour, and they see the same inputs.

@@ -128,15 +128,15 @@
                         {1e-6, 1e-9, false}, {101.325, 1e-15, true}};
   for (const Case& c : cases) {
     for (const int64_t rows : {3, 7, 36, 1000}) {
+      // Column 0 the case, column 1 an ordinary one of spread 1; the same for both scale settings.
+      std::vector<double> X(static_cast<size_t>(rows * 2));
+      for (int64_t i = 0; i < rows; ++i) {
+        X[static_cast<size_t>(2 * i)] = i % 2 == 0 ? c.value : c.value * (1.0 + c.relative_spread);
+        X[static_cast<size_t>(2 * i + 1)] = static_cast<double>(i % 5);
+      }
       for (const bool scale : {false, true}) {
         SCOPED_TRACE(std::to_string(c.value) + " spread " + std::to_string(c.relative_spread) + ", " +
                      std::to_string(rows) + " rows" + (scale ? ", scaled" : ""));
-        // Column 0 the case, column 1 an ordinary one of spread 1.
-        std::vector<double> X(static_cast<size_t>(rows * 2));
-        for (int64_t i = 0; i < rows; ++i) {
-          X[static_cast<size_t>(2 * i)] = i % 2 == 0 ? c.value : c.value * (1.0 + c.relative_spread);
-          X[static_cast<size_t>(2 * i + 1)] = static_cast<double>(i % 5);
-        }
         std::vector<double> mean, scale_out, dst, columns(2);
         qmx::core::DataSize size;
         size.columns = columns.data();
@@ -188,7 +188,12 @@
 TEST(CenterScale, CentredRowsHoldOneComponentFewerThanTheirCount) {
   constexpr int64_t n = 30, p = 200;
   // Rows of independent values, every direction of them well above X's rounding.
-  pls_test::Data d = pls_test::make_data(n, p, 1, 57);
+  pls_test::Data d;
+  d.n = n;
+  d.p = p;
+  d.q = 1;
+  d.X.resize(static_cast<size_t>(n * p));
+  d.Y.resize(static_cast<size_t>(n));
   qmx::rng::SplitMix64 rng(58);
   for (double& v : d.X) v = rng.next_double() - 0.5;
   for (double& v : d.Y) v = rng.next_double() - 0.5;
